The rule expression tests evaluate whole expressions only for a flat match with no let locals and no globals. Those two sources, and the nested scope of an exists pattern, are checked only by looking up one bare name. Expressions should also be covered when a local or global shares its name with a node or edge variable, when a threshold argument comes from such a value, and when an exists pattern rebinds a name. Cover the values, the messages with their categories, and direct node and edge variable lookup, so that a precedence mistake inside the function library shows up.

The fixture class offers a single way to evaluate text, `run`, and it always goes through the member `ctx`. That context is built from `bindings`, `no_locals` and `no_globals`, so any expression evaluated through `run` sees an empty set of let values and an empty set of imported values. The bindings themselves come from `Match::bindings()`, whose last field is `nullptr`, so there is no enclosing scope either.

Locals, globals and nesting do appear in the separate lookup test, which resolves the bare name `x`. That proves the precedence of `resolve_var`, but not what happens once a name stands inside an expression. There, the same identifier can mean two things: `a` in `a + 1` is a number, while `a` in `E[a.x]` names a node.

The header for the context documents this split. `resolve_var` consults locals, then globals, then node variables, then edge variables. `resolve_node_var` and `resolve_edge_var` fail when the match does not bind the name. If a library function confused the two routes, a let value named after a node would break attribute reads, and the expressions evaluated under empty locals and globals could not reveal it.

What I need first is a way to choose the context per evaluation. `evaluate` already accepts any `RuleExprContext`, so a small fixture method, `run_in`, is enough: it takes the text, the bindings, the locals and the globals, and evaluates on the shared graph. I leave `run` and `ctx` alone, so the existing tables keep their meaning. Giving `run` default parameters would also work, but a call that changes only the globals would then still have to spell out the earlier arguments.

For nesting I add `ExistsScope` next to `Match`, in the same shape. It binds `b` to node 0, which hides the node 1 that the match calls `b`, and it introduces `d` as node 3 and `h` as edge 2. Its `bindings` takes the outer scope by reference and stores its address, so the outer `MatchBindings` must outlive it. In the fixture tests the outer scope is the member `bindings`, which lives for the whole test.

The first new test runs each text twice, once with locals and globals and once with globals only. The local `a` is 2.5, the local `cut` is 0.7, and the globals are `base` = 10, `cut` = 0.95 and `e` = 4. Take `a + base`. With the locals it gives 12.5, and with the globals alone `a` falls back to its node id 0, so the result is 10. Through `run`, the only method today, the same text has no value at all, because nothing binds `base`.

`degree(a, min_prob = cut)` is the more telling input, because both uses of a name meet in it. The node argument must remain node 0 although a local `a` exists, while `cut` must be evaluated as an expression. With the local the threshold is 0.7 and the answer is 3. With the global it is 0.95 and the answer is 1. `weight(e) * e` makes the same point for edges: the weight 2.5 is read from edge 0, the factor is the global 4, and the product is 10 in both runs.

I restrict the named arguments in that table to `min_prob` and the `p` of `credible`. The header does not say which arguments are evaluated as expressions, but an unbound name in either of these two is reported as an unbound variable, so evaluation is the right expectation. For the `epsilon` of `winner` I have no equally firm ground, so I do not assert anything about it under a local.

The exists test compares each text inside the scope with the same text in the plain match. `E[b.x]` is 1 inside and 0 outside, and `b + 10 * c` is 20 inside and 21 outside, because only `b` is rebound and `c` still comes from the enclosing match. Texts that use `d` or `h` have a value inside and none outside, which an empty optional in the `in_match` column expresses.

The values there are compared to within 1e-12 inside the scope, as in the existing table, because the entropy is not a round number. The results outside are small exact numbers or absent, so plain equality on the optional is adequate and also covers the absent case without a second branch.

Failures need the same attention. A local `n` must not turn `E[n.x]` or `weight(n)` into a valid read, and a global `m` must not satisfy `degree(m)`; the messages still speak of an unknown node or edge variable and the category is Internal. A local as the level of `ci_lo` is refused as Validation, since that argument has to be a numeric literal. By contrast, `credible(e, p = n + 1)` does evaluate its argument, reaches 1.5 and fails the range check.

For the scope, the message shows which stage failed. Inside, `E[d.x]` finds node 3 and then reports the missing attribute, while in the plain match it reports the unknown variable `d`. Likewise `weight(h)` names `EdgeId(2)` inside and the unknown variable `h` outside. Checking only that both fail would lose that distinction.

The lookup test lacks one combination: an inner scope that binds only an edge `x` while the outer scope binds a node `x`. By the documented order node variables come before edge variables, and `node` searches outwards through every scope, so `resolve_var` should yield 7 and not the inner edge's 11. `edge("x")` on that same scope should still return the inner edge. I consider this worth pinning because a reader could easily expect the nearer scope to win.

Finally, I test the two resolvers directly, without the function library between. With a local `b` and a global `f`, `resolve_var` returns 5 and 6 while `resolve_node_var` and `resolve_edge_var` return node 1 and edge 1. Asking for the wrong sort of variable, or for a name that only a local binds, has to throw an Internal error with the documented text. The only supporting changes are an explicit `<string_view>` include and an opening comment that names the wider coverage.

@@ -1,10 +1,12 @@
 // The rule expression context: name lookup, the function library's values on
-// hand-computed numbers, and every message with its category.
+// hand-computed numbers, every message with its category, and expressions under
+// let locals, globals and the nested scope of an exists pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/expr_eval.hpp"
@@ -69,6 +71,19 @@
     MatchBindings bindings() const { return {node_names, nodes, edge_names, edges, nullptr}; }
 };
 
+// The scope of an exists pattern inside a match: b = node 0 hides the match's own b, while d =
+// node 3 and h = edge 2 are new names. Any other name is left to the enclosing scope.
+struct ExistsScope {
+    std::vector<std::string_view> node_names{"b", "d"};
+    std::vector<NodeId> nodes{NodeId{0}, NodeId{3}};
+    std::vector<std::string_view> edge_names{"h"};
+    std::vector<EdgeId> edges{EdgeId{2}};
+    // The result points to outer, which must outlive it.
+    MatchBindings bindings(const MatchBindings& outer) const {
+        return {node_names, nodes, edge_names, edges, &outer};
+    }
+};
+
 struct Outcome {
     std::optional<double> value;
     ExecErrorKind kind = ExecErrorKind::Internal;
@@ -97,6 +112,11 @@
     const RuleExprContext ctx{bindings, no_locals, no_globals};
 
     Outcome run(const std::string& text) const { return evaluate(text, ctx, graph); }
+    // The same graph under bindings, locals and globals of the caller's choice.
+    Outcome run_in(const std::string& text, const MatchBindings& scope, const RuleLocals& locals,
+                   const RuleGlobals& globals) const {
+        return evaluate(text, RuleExprContext(scope, locals, globals), graph);
+    }
 };
 
 TEST_F(RuleContextTest, FunctionValues) {
@@ -162,6 +182,66 @@
         const Outcome got = run(c.text);
         ASSERT_TRUE(got.value) << c.text << ": " << got.message;
         EXPECT_NEAR(*got.value, c.want, 1e-12) << c.text;
+    }
+}
+
+// A let local or a global stands for its number in arithmetic and in the named arguments below.
+// The node or edge that a function reads still comes from the match.
+TEST_F(RuleContextTest, ValuesUnderLocalsAndGlobals) {
+    // The match binds a and e too, as node 0 and edge 0. cut is both a local and a global.
+    RuleLocals locals;
+    locals.set("a", 2.5);
+    locals.set("cut", 0.7);
+    const RuleGlobals globals{{"base", 10.0}, {"cut", 0.95}, {"e", 4.0}};
+    const struct {
+        const char* text;
+        double with_locals;
+        double globals_only;
+    } cases[] = {
+        {"a + base", 12.5, 10.0},  // without the local, a is its node id 0
+        {"100 * cut", 70.0, 95.0},
+        {"e + f", 5.0, 5.0},  // f is still its edge id 1
+        {"E[a.x] + a", 3.5, 1.0},
+        {"weight(e) * e", 10.0, 10.0},
+        {"degree(a)", 4.0, 4.0},
+        {"degree(a, min_prob = cut)", 3.0, 1.0},
+        {"credible(f, p = cut)", 1.0, 0.0},
+        {"credible(e, p = e - 3)", 0.0, 0.0},  // p = 1 against 0.95
+    };
+    for (const auto& c : cases) {
+        const Outcome both = run_in(c.text, bindings, locals, globals);
+        ASSERT_TRUE(both.value) << c.text << ": " << both.message;
+        EXPECT_NEAR(*both.value, c.with_locals, 1e-12) << c.text;
+        const Outcome global = run_in(c.text, bindings, no_locals, globals);
+        ASSERT_TRUE(global.value) << c.text << ": " << global.message;
+        EXPECT_NEAR(*global.value, c.globals_only, 1e-12) << c.text;
+    }
+}
+
+// Functions and arithmetic see an exists pattern's variables first, then the match's.
+TEST_F(RuleContextTest, ValuesInsideAnExistsScope) {
+    const ExistsScope pattern;
+    const MatchBindings scope = pattern.bindings(bindings);
+    const struct {
+        const char* text;
+        double in_scope;
+        std::optional<double> in_match;  // none where the match lacks a name
+    } cases[] = {
+        {"b + 10 * c", 20.0, 21.0},
+        {"b + 10 * d", 30.0, std::nullopt},
+        {"h + 10 * f", 12.0, std::nullopt},
+        {"E[b.x]", 1.0, 0.0},
+        {"degree(b)", 4.0, 0.0},
+        {"winner(b, R)", 2.0, -1.0},
+        {"entropy(b, R)", 0.5623351446188083, 0.0},
+        {"prob(h)", 0.75, std::nullopt},
+        {"weight(e)", 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = run_in(c.text, scope, no_locals, no_globals);
+        ASSERT_TRUE(got.value) << c.text << ": " << got.message;
+        EXPECT_NEAR(*got.value, c.in_scope, 1e-12) << c.text;
+        EXPECT_EQ(run(c.text).value, c.in_match) << c.text;
     }
 }
 
@@ -267,6 +347,41 @@
     }
 }
 
+// A local or global does not make its name a node or edge variable, and the names of an exists
+// pattern are unknown outside its scope.
+TEST_F(RuleContextTest, MessagesUnderLocalsGlobalsAndExistsScopes) {
+    constexpr ExecErrorKind I = ExecErrorKind::Internal, V = ExecErrorKind::Validation;
+    RuleLocals locals;
+    locals.set("n", 0.5);
+    const RuleGlobals globals{{"m", 0.5}};
+    const ExistsScope pattern;
+    const MatchBindings scope = pattern.bindings(bindings);
+    const auto named = [&](const char* text) { return run_in(text, bindings, locals, globals); };
+    const auto inside = [&](const char* text) {
+        return run_in(text, scope, no_locals, no_globals);
+    };
+    const struct {
+        Outcome got;
+        ExecErrorKind kind;
+        const char* message;
+    } cases[] = {
+        {named("E[n.x]"), I, "unknown node var 'n'"},
+        {named("degree(m)"), I, "unknown node var 'm'"},
+        {named("weight(n)"), I, "unknown edge var 'n'"},
+        {named("ci_lo(a.x, n)"), V, "ci(): p must be numeric"},  // a literal is required
+        {named("credible(e, p = n + 1)"), V, "credible(): p must be finite and in [0, 1]"},
+        {inside("E[d.x]"), I, "missing attr 'x'"},
+        {run("E[d.x]"), I, "unknown node var 'd'"},
+        {inside("weight(h)"), V, "edge EdgeId(2) does not declare a continuous weight posterior"},
+        {run("weight(h)"), I, "unknown edge var 'h'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.got.value) << c.message;
+        EXPECT_EQ(c.got.message, c.message);
+        EXPECT_EQ(c.got.kind, c.kind) << c.message;
+    }
+}
+
 // Lookup order is a let local, then a global, then a node variable, then an edge variable. Node
 // and edge hits resolve to their ids as numbers.
 TEST(RuleContext, LocalsHideGlobalsWhichHideNodeThenEdgeVariables) {
@@ -300,6 +415,39 @@
     const MatchBindings inner{x, other, {}, {}, &both};
     EXPECT_EQ(x_in(inner, none, no_globals), 3.0);
     EXPECT_EQ(inner.edge("x"), EdgeId{9});
+    // Node variables come before edge variables across all scopes: the outer node x (7) wins over
+    // the inner edge x (11).
+    const std::vector<EdgeId> other_edge{EdgeId{11}};
+    const MatchBindings inner_edge{{}, {}, x, other_edge, &both};
+    EXPECT_EQ(x_in(inner_edge, none, no_globals), 7.0);
+    EXPECT_EQ(inner_edge.edge("x"), EdgeId{11});
+}
+
+// resolve_node_var and resolve_edge_var read the match alone, each its own sort of variable.
+TEST(RuleContext, NodeAndEdgeResolversIgnoreLocalsAndGlobals) {
+    const Match match;
+    const MatchBindings bindings = match.bindings();
+    RuleLocals locals;
+    locals.set("b", 5.0);
+    locals.set("n", 1.0);
+    const RuleGlobals globals{{"f", 6.0}};
+    const RuleExprContext ctx(bindings, locals, globals);
+    EXPECT_EQ(ctx.resolve_var("b"), 5.0);
+    EXPECT_EQ(ctx.resolve_node_var("b"), NodeId{1});
+    EXPECT_EQ(ctx.resolve_var("f"), 6.0);
+    EXPECT_EQ(ctx.resolve_edge_var("f"), EdgeId{1});
+    const auto message_of = [](const auto& resolve) -> std::string {
+        try {
+            resolve();
+        } catch (const ExecError& e) {
+            EXPECT_EQ(e.kind, ExecErrorKind::Internal) << e.message;
+            return e.message;
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message_of([&] { (void)ctx.resolve_node_var("n"); }), "unknown node var 'n'");
+    EXPECT_EQ(message_of([&] { (void)ctx.resolve_node_var("f"); }), "unknown node var 'f'");
+    EXPECT_EQ(message_of([&] { (void)ctx.resolve_edge_var("b"); }), "unknown edge var 'b'");
 }
 
 }  // namespace
